The onlooker searches just the first 64 KiB of a file, so it answers "no" when readable content lies further in, and a leak in a large save goes unnoticed. It should find content of up to 64 KiB wherever it lies in the file.

`holds` fills a static buffer of 65536 bytes, stops reading when the buffer is full, and runs `memmem` once over what it has. Its comment admits that later bytes are not searched, but the caller gets a plain `false`, the same answer as for a file that really lacks the content. The test that uses the onlooker takes a yes from `reads_content_anywhere` as the sign that another user can see the new content, so a wrong no hides exactly what the probe exists to catch.

A larger buffer would only move the limit, and a buffer sized to the file would need the heap, which the child must avoid. I therefore keep the static buffer and search the file one full buffer at a time. Separate buffers alone would miss content that crosses a boundary, so after a full buffer without a match I move its last `wanted.length - 1` bytes to the front and read on behind them. That is the longest tail that can begin a match without already containing one.

Take 20 bytes of content in a file of 70000 bytes. At offset 66000, the present code searches bytes 0 to 65535 and returns `false`. The new code keeps 19 bytes, reads the remaining 4464, and finds the content in the second search. At offset 65530, only 6 bytes of the content fall in the first buffer. They are among the 19 kept bytes, so the second search sees all 20 and returns `true`.

A buffer that is not full after the read loop means end of file or a read error, and the search ends there, still covering whatever was read. Empty content matches in the first `memmem`, as it does now, so `wanted.length - 1` cannot wrap. Content longer than the buffer still gives `false`; I return early there, because the kept tail would otherwise leave no room to read or exceed the buffer. At exactly 65536 bytes of content, one byte of room remains, so the loop still advances. Tests should pin down a match past the first 64 KiB, one across the boundary, and a large file without the content.

@@ -27,16 +27,26 @@
     std::size_t length;
 };
 
-// Reads from the current offset into a static buffer, so the child uses no heap, and stops at 64
-// KiB; bytes beyond that are not searched.
+// Searches from the current offset to the end of the file, one static buffer of 64 KiB at a time,
+// so the child uses no heap. Content longer than the buffer is never found.
 bool holds(int fd, const Wanted& wanted)
 {
     static char file[1 << 16];
     std::size_t size = 0;
     ssize_t got;
-    while (size < sizeof file && (got = ::read(fd, file + size, sizeof file - size)) > 0)
-        size += std::size_t(got);
-    return ::memmem(file, size, wanted.content, wanted.length) != nullptr;
+    for (;;) {
+        while (size < sizeof file && (got = ::read(fd, file + size, sizeof file - size)) > 0)
+            size += std::size_t(got);
+        if (::memmem(file, size, wanted.content, wanted.length) != nullptr)
+            return true;
+        // A buffer that did not fill up holds the last of the file.
+        if (size < sizeof file || wanted.length > sizeof file)
+            return false;
+        // The content may begin at the end of this buffer and go on in the next, so the bytes that
+        // could be its beginning are searched again.
+        size = wanted.length - 1;
+        std::memmove(file, file + sizeof file - size, size);
+    }
 }
 
 bool found_under(int folder, const Wanted& wanted, int depth)
